The gamepad manager tests leave much of the manager's contract loosely checked. The check that pad 4 is ignored doesn't wait for the manager thread, so a wrong plug could slip past it. I want firm coverage of who owns a pad: all four pads of a controller, rumble naming the right pad, sessions of one controller sharing pads, separate controllers staying apart, and a returning controller driving its kept pad. A pad plugged after a failure, the support state for different dock errors, and removing one pad among several should be pinned down too. Existing checks must stay.

The manager's contract is mostly about ownership. Pads belong to a controller identity and not to a session, there are up to four of them per controller, and they outlive the last session by 30 s. Plugging happens on a separate manager thread. A test of this contract therefore has to say which connection belongs to which pad, and it has to wait for the manager before it claims that something did not happen.

The weakest present check is the one for pads above 3. It sends `pad_event(4, 1)` and reads `importer->attaches` on the next line. If the manager wrongly accepted pad 4, the request would probably still be in its queue at that moment. The count would read 1 and the test would pass. The field is also read without the importer's mutex, although the header puts a mutex beside it.

I call `wait_gamepad_requests_done()` between the event and the check, and I read the count under the mutex through a small `attaches()` helper. With the same wrong behaviour the plug is now handled first, so the count becomes 2 and the check fails. With correct behaviour it stays 1. I also expect `opens` to stay at 1, because a plug attempt that fails would raise `opens` without raising the attach count.

The retry test has a similar softness at its end. It sends buttons 3 and only asks whether the dock was opened a second time and a connection exists. The existing comment says that the high byte of the buttons appears in byte 3 of the report, so buttons 3 give 0 there, the same as a pad with nothing pressed. With buttons 0x4000 the expected byte is 0x40, and reading the first report shows that the pad came up with the state of the event that triggered the retry.

For the new cases I need the same few steps repeatedly: read a report, send an event and read the report it causes, and write a rumble command. The first test already explains why the read has to be queued before the event is sent. I move that order into `report_after` together with its comment, so each case that expects a changed state gets it right. The example in that test stays as it was: buttons 0x2000 still have to give 0x20.

The loop in `TearDown` that advances the clock until no keep timer runs is also useful inside a test. I turn it into `run_out_keep_timers()` with its reasoning intact. It advances by `kKeepPads` on each poll, because a timer that starts its sleep after one advance needs another. It also advances at least once when no timer runs, which is what a test needs to show that a pad in use survives a full keep time.

For four pads I send one batch with buttons 0x1000, 0x2000, 0x4000 and 0x8000. Devices are numbered in plug order, so devices 1 to 4 should report 0x10, 0x20, 0x40 and 0x80. Distinct buttons matter here: with equal ones, two swapped pads would look correct. For rumble I plug pad 3 before pad 1, so the device number and the pad number differ on both connections. A manager that sent a device index as the pad would fail at once.

Sharing needs two sessions with the same identity. An event from the second session has to reach the pad that the first one plugged, with the attach count still 1. Then the second session leaves, and I also call `unplug_departed_controller_pads` with its id. The controller has not departed, because the first session is still attached, so neither that call nor a full keep time may unplug the pad. A further event from the first session then has to arrive as 0x40, which shows that the pad is live and not merely connected.

Two different identities need the opposite check. Both use pad 0, so the pad number alone can't tell them apart. Rumble written to each connection has to arrive at its own session alone. After one controller leaves and its time runs out, the other's pad has to stay plugged and keep reporting. I poll for the number of registry entries to drop to 1, since the entry may go slightly before or after the connection closes.

A returning controller is already checked through the log text. That proves the manager recognised it, but not that the new session can use the pad. I send an event from `second` while the clock stands at 29 s, before the two-second advance, and expect the report on the old connection with no second attach. The later checks on the timers don't depend on the pad's buttons, so this fits in without disturbing them.

The fixture can currently fail only with `BackendUnavailable`. I make the kind a member with that value as its default, so tests that only set `dock_down` behave as before. It is atomic like its neighbours, since the manager probably opens the dock on its own thread. A new case walks through an unavailable backend, a refused permission and an incompatible driver, and expects `NoDriver`, `NoPermission` and `Failed`. Between attempts it advances by `kPlugRetry`, and it checks `opens` each time, because without a real new attempt the support state would just be left over. It ends with a successful plug that has to bring the state to `Ready`. I don't check the detail text in this case, as the fixture uses one text for all the kinds.

Removal is tested today with one pad, so unplugging the whole controller would pass. With pads 0 and 1 plugged, removing pad 0 has to close the first connection and leave the second one open. A later event for pad 0 has to plug it again, taking the attach count from 2 to 3. I check the count and not a device number, because whether the dock reuses a freed number is its own affair.

I considered driving the importer's own failure hook instead of the fixture's open function, but the retry test already uses the open function, and one mechanism is easier to follow. I also leave open what happens to held buttons when one of several sessions leaves. The header promises neutral pads after the last session, so the sharing case only checks that the next event gets through with its own state.

Everything else rests on the manual clock and on waits that already exist. No new case sleeps for real time, and each check that a connection is still open comes after something that would have closed it has had its chance to run.

@@ -41,19 +41,14 @@
     // replace it before the fixture goes.
     set_gamepad_env(GamepadEnv{[this]() -> dock::DockResult<std::shared_ptr<dock::Dock>> {
                                  ++opens;
-                                 if (dock_down) return dock::dock_fail(dock::DockErrorKind::BackendUnavailable, "usbip-win2 is not installed");
+                                 if (dock_down) return dock::dock_fail(dock_error.load(), "usbip-win2 is not installed");
                                  return the_dock;
                                },
                                &clock});
   }
   void TearDown() override {
     // Keep timers still sleeping on the test clock end now.
-    EXPECT_TRUE(eventually([&] {
-      // Advanced anew on every poll: a timer that starts its sleep after one advance counts its 30
-      // s from the new time and needs another.
-      clock.advance(kKeepPads);
-      return keep_timers_running() == 0;
-    }));
+    EXPECT_TRUE(run_out_keep_timers());
     reset_gamepad_registry();
     // Threads may still use the fixture's clock and dock, so they have to end before the
     // environment is replaced and the members are destroyed.
@@ -84,6 +79,35 @@
     EXPECT_TRUE(eventually([&] { return (c = importer->connection(fmt::format("{}-{}", the_dock->bus(), dev))) != nullptr; }));
     return c;
   }
+  // How many devices were attached so far; call `wait_gamepad_requests_done` first.
+  int attaches() {
+    std::lock_guard lock(importer->mutex);
+    return importer->attaches;
+  }
+  // Advances the clock by at least one keep time, until no keep timer runs.
+  bool run_out_keep_timers() {
+    return eventually([&] {
+      // Advanced anew on every poll: a timer that starts its sleep after one advance counts its 30
+      // s from the new time and needs another.
+      clock.advance(kKeepPads);
+      return keep_timers_running() == 0;
+    });
+  }
+  static std::optional<dock::testing::Reply> read_report(dock::testing::TestHostConnection& c) {
+    return c.wait(c.interrupt_in(0x81, 32));
+  }
+  // The report that `event` causes. The read is queued before the event is sent, so that it
+  // completes with the changed state; the pad's earlier reports have to be read already.
+  static std::optional<dock::testing::Reply> report_after(dock::testing::TestHostConnection& c, SessionGamepads& s,
+                                                          const ie::Gamepad& event) {
+    const auto next = c.interrupt_in(0x81, 32);
+    handle_gamepad_events(s, {event});
+    return c.wait(next);
+  }
+  // Sets both motors as a game does; false when the device didn't answer.
+  static bool write_rumble(dock::testing::TestHostConnection& c, std::uint8_t large, std::uint8_t small) {
+    return c.wait(c.interrupt_out(0x01, {0x00, 0x08, 0x00, large, small, 0x00, 0x00, 0x00})).has_value();
+  }
   static ie::Gamepad pad_event(std::uint8_t pad, std::uint16_t buttons) {
     ie::Gamepad g;
     g.pad = pad;
@@ -98,6 +122,7 @@
   ManualClock clock;
   std::atomic<int> opens{0};
   std::atomic<bool> dock_down{false};
+  std::atomic<dock::DockErrorKind> dock_error{dock::DockErrorKind::BackendUnavailable};  // while `dock_down`
 };
 
 TEST_F(Gamepads, AGamepadEventPlugsAPadAndBecomesATwentyByteReport) {
@@ -112,18 +137,35 @@
   ASSERT_EQ(first->data.size(), 20u);
   EXPECT_EQ(first->data[3], 0x10);  // the state was applied before the plug finished
   EXPECT_EQ(first->data[4], 7);
-  // The read is queued before the event is sent, so that it completes with the changed state:
-  // buttons 0x2000 give 0x20, their high byte, in byte 3.
-  const auto next = connection->interrupt_in(0x81, 32);
-  handle_gamepad_events(s, {pad_event(2, 0x2000)});
-  auto r = connection->wait(next);
+  // Buttons 0x2000 give 0x20, their high byte, in byte 3.
+  auto r = report_after(*connection, s, pad_event(2, 0x2000));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->data[3], 0x20);
   wait_gamepad_requests_done();
   EXPECT_EQ(opens.load(), 1);  // later events only update the state
   EXPECT_EQ(gamepad_support().get()->state, proto::GamepadSupport::Ready);
   handle_gamepad_events(s, {pad_event(4, 1)});  // pads above 3 are ignored
-  EXPECT_EQ(importer->attaches, 1);
+  wait_gamepad_requests_done();  // a plug asked for by mistake would have happened by now
+  EXPECT_EQ(opens.load(), 1);
+  EXPECT_EQ(attaches(), 1);
+}
+
+TEST_F(Gamepads, AControllerCanPlugFourPads) {
+  Sent sent;
+  auto s = session(1, 10, sent);
+  attach_session_to_gamepads(s);
+  // Different buttons on each pad, so that swapped pads would show.
+  const std::vector<std::uint16_t> buttons{0x1000, 0x2000, 0x4000, 0x8000};
+  std::vector<proto::InputEvent> events;
+  for (std::uint8_t pad = 0; pad < 4; ++pad) events.push_back(pad_event(pad, buttons[pad]));
+  handle_gamepad_events(s, events);
+  for (std::uint16_t pad = 0; pad < 4; ++pad) {
+    auto connection = pad_connection(static_cast<std::uint16_t>(pad + 1));
+    ASSERT_TRUE(connection) << "pad " << pad;
+    auto report = read_report(*connection);
+    ASSERT_TRUE(report) << "pad " << pad;
+    EXPECT_EQ(report->data[3], buttons[pad] >> 8) << "pad " << pad;
+  }
 }
 
 TEST_F(Gamepads, RumbleGoesToTheLastAttachedSession) {
@@ -153,6 +195,80 @@
   EXPECT_EQ(first_sent.rumbles[1], (proto::host_msg::Rumble{0, 16, 0}));
 }
 
+TEST_F(Gamepads, RumbleNamesThePadItIsFor) {
+  Sent sent;
+  auto s = session(1, 10, sent);
+  attach_session_to_gamepads(s);
+  // Pad 3 becomes device 1 and pad 1 device 2, so a device number can't pass for a pad number.
+  handle_gamepad_events(s, {pad_event(3, 0), pad_event(1, 0)});
+  auto pad3 = pad_connection(1);
+  auto pad1 = pad_connection(2);
+  ASSERT_TRUE(pad3 && pad1);
+  ASSERT_TRUE(write_rumble(*pad3, 200, 100));
+  ASSERT_TRUE(eventually([&] { return sent.count() == 1; }));
+  EXPECT_EQ(sent.rumbles[0], (proto::host_msg::Rumble{3, 200, 100}));
+  ASSERT_TRUE(write_rumble(*pad1, 0, 50));
+  ASSERT_TRUE(eventually([&] { return sent.count() == 2; }));
+  EXPECT_EQ(sent.rumbles[1], (proto::host_msg::Rumble{1, 0, 50}));
+}
+
+TEST_F(Gamepads, SessionsOfOneControllerShareItsPads) {
+  Sent sent;
+  auto a = session(1, 10, sent);
+  auto b = session(1, 11, sent);
+  attach_session_to_gamepads(a);
+  attach_session_to_gamepads(b);
+  handle_gamepad_events(a, {pad_event(0, 0x1000)});
+  auto connection = pad_connection(1);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(read_report(*connection));
+  auto from_b = report_after(*connection, b, pad_event(0, 0x2000));
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->data[3], 0x20);
+  wait_gamepad_requests_done();
+  EXPECT_EQ(attaches(), 1);
+  // `a` still uses the pad, so neither the end of `b` nor a whole keep time may unplug it.
+  detach_session_from_gamepads(b);
+  unplug_departed_controller_pads(11);
+  ASSERT_TRUE(run_out_keep_timers());
+  wait_gamepad_requests_done();
+  EXPECT_FALSE(connection->wait_closed(std::chrono::milliseconds(0)));
+  auto from_a = report_after(*connection, a, pad_event(0, 0x4000));
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(from_a->data[3], 0x40);
+}
+
+TEST_F(Gamepads, TwoControllersHaveTheirOwnPads) {
+  Sent first_sent, second_sent;
+  auto a = session(1, 10, first_sent);
+  auto b = session(2, 20, second_sent);
+  attach_session_to_gamepads(a);
+  attach_session_to_gamepads(b);
+  // Both use pad 0, so only the identity tells the two pads apart.
+  handle_gamepad_events(a, {pad_event(0, 0x1000)});
+  auto pad_of_a = pad_connection(1);
+  handle_gamepad_events(b, {pad_event(0, 0x2000)});
+  auto pad_of_b = pad_connection(2);
+  ASSERT_TRUE(pad_of_a && pad_of_b);
+  EXPECT_EQ(controller_entries(), 2u);
+  ASSERT_TRUE(read_report(*pad_of_a));
+  ASSERT_TRUE(write_rumble(*pad_of_a, 10, 0));
+  ASSERT_TRUE(eventually([&] { return first_sent.count() == 1; }));
+  EXPECT_EQ(second_sent.count(), 0u);
+  ASSERT_TRUE(write_rumble(*pad_of_b, 20, 0));
+  ASSERT_TRUE(eventually([&] { return second_sent.count() == 1; }));
+  EXPECT_EQ(first_sent.count(), 1u);
+  // The keep time of `b` runs out for its own pad alone.
+  detach_session_from_gamepads(b);
+  ASSERT_TRUE(run_out_keep_timers());
+  EXPECT_TRUE(pad_of_b->wait_closed());
+  EXPECT_TRUE(eventually([&] { return controller_entries() == 1; }));
+  EXPECT_FALSE(pad_of_a->wait_closed(std::chrono::milliseconds(0)));
+  auto report = report_after(*pad_of_a, a, pad_event(0, 0x4000));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data[3], 0x40);
+}
+
 TEST_F(Gamepads, AFailedPlugIsRetriedOnTheFirstEventFiveSecondsLater) {
   dock_down = true;
   log::Capture logs;
@@ -173,10 +289,41 @@
   EXPECT_EQ(opens.load(), 1);
   dock_down = false;
   clock.advance(std::chrono::milliseconds(1));
-  handle_gamepad_events(s, {pad_event(0, 3)});
+  handle_gamepad_events(s, {pad_event(0, 0x4000)});
   wait_gamepad_requests_done();
   EXPECT_EQ(opens.load(), 2);
-  EXPECT_TRUE(pad_connection(1));
+  auto connection = pad_connection(1);
+  ASSERT_TRUE(connection);
+  auto report = read_report(*connection);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data[3], 0x40);  // the state of the event that caused the retry
+}
+
+TEST_F(Gamepads, AFailedPlugReportsTheSupportItsErrorStandsFor) {
+  struct Case {
+    dock::DockErrorKind error;
+    proto::GamepadSupport support;
+  };
+  dock_down = true;
+  Sent sent;
+  auto s = session(1, 10, sent);
+  std::uint16_t tries = 0;
+  for (const auto& c : {Case{dock::DockErrorKind::BackendUnavailable, proto::GamepadSupport::NoDriver},
+                        Case{dock::DockErrorKind::PermissionDenied, proto::GamepadSupport::NoPermission},
+                        Case{dock::DockErrorKind::DriverIncompatible, proto::GamepadSupport::Failed}}) {
+    dock_error = c.error;
+    ++tries;
+    handle_gamepad_events(s, {pad_event(0, tries)});
+    wait_gamepad_requests_done();
+    EXPECT_EQ(opens.load(), tries);  // a new attempt, not the state the last one left
+    EXPECT_EQ(gamepad_support().get()->state, c.support);
+    clock.advance(kPlugRetry);
+  }
+  dock_down = false;
+  handle_gamepad_events(s, {pad_event(0, 0x1000)});
+  wait_gamepad_requests_done();
+  EXPECT_EQ(gamepad_support().get()->state, proto::GamepadSupport::Ready);
+  EXPECT_EQ(attaches(), 1);
 }
 
 TEST_F(Gamepads, AControllerKeepsItsPadsForThirtySeconds) {
@@ -201,6 +348,12 @@
   attach_session_to_gamepads(second);
   EXPECT_TRUE(logs.contains("corvane_lib::host::gamepad::imp", log::Level::info,
                             "the controller is back, it keeps its virtual gamepads session_id=11"));
+  // The new session drives the pad that stayed plugged, and no other is plugged for it.
+  auto pressed = report_after(*connection, second, pad_event(1, 0x2000));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->data[3], 0x20);
+  wait_gamepad_requests_done();
+  EXPECT_EQ(attaches(), 1);
   clock.advance(std::chrono::seconds(2));  // the first timer fires and finds the controller back
   // The clock stands at 29 + 2 = 31 s, past the first timer's 30 s. Waiting for that timer to end
   // gives the next check its meaning, since before that the pad would be plugged in either case.
@@ -241,11 +394,19 @@
 TEST_F(Gamepads, RemovingAPadUnplugsIt) {
   Sent sent;
   auto s = session(1, 10, sent);
-  handle_gamepad_events(s, {pad_event(0, 0)});
+  handle_gamepad_events(s, {pad_event(0, 0), pad_event(1, 0)});
   auto a = pad_connection(1);
-  ASSERT_TRUE(a);
+  auto b = pad_connection(2);
+  ASSERT_TRUE(a && b);
   handle_gamepad_events(s, {ie::GamepadRemoved{0}});
   EXPECT_TRUE(a->wait_closed());
+  wait_gamepad_requests_done();
+  EXPECT_FALSE(b->wait_closed(std::chrono::milliseconds(0)));  // pad 1 wasn't removed
+  EXPECT_EQ(attaches(), 2);
+  // The next event of the removed pad plugs it again.
+  handle_gamepad_events(s, {pad_event(0, 0x1000)});
+  wait_gamepad_requests_done();
+  EXPECT_EQ(attaches(), 3);
 }
 
 // Needs no fixture, as the two report functions work from the probe alone. A refused permission
